The translator and the interpreter are compared only on the suite's PowerPC programs. On a machine where none of those has been built, `--no-jit` is never exercised, and the test that runs both engines still passes without having compared anything.

I want the comparison to cover the small test programs too: the JSON dump forms, the final registers, the fault report, the instruction limit and traces. The limit should also be checked at several values, not just 1000. When no suite program is built, the suite comparison should show as skipped, so that a pass means something was compared.

The simulator has two ways to execute a program, and `--no-jit` selects the interpreter. The promise to a caller is that the choice makes no difference to the exit status, stdout or stderr. The test that holds the engines to this is `TranslatedAndInterpretedRunsAgree`, and it works on programs from `deliverable`. When `deliverable` gives an empty string, the loop does `continue` and moves on to the next name.

That leads to two problems. If none of the programs is built, every iteration continues, no expectation is evaluated, and the test is reported as passed. Meanwhile the tests on the small programs, such as `globals`, `fault` and `loop`, call `ppcsim` only with the default engine. On such a machine the interpreter is therefore not compared with anything, and nothing in the test output says so.

The small programs are the natural place to close this gap, because their tests run without any check for a missing binary. They also reach cases that a clean run of a larger program does not, above all the fault. I want the existing expectations to stay where they are and to apply to both engines, instead of writing a second set of tests that repeats the same values.

So I add a helper, `both_engines`, which takes an argument list, runs it as given, appends `--no-jit` and runs it again. It expects equal status, equal stdout and equal stderr, and returns the translated run. If the two runs are equal, whatever the test then checks on the returned `Result` also holds for the interpreted one. That is why switching a test over needs little more than another function name at the call.

The suite comparison already contains this sequence written out: run, push `--no-jit`, run again, three comparisons. I move it into the helper instead of keeping two copies. The old failure message carries the program name and the limit. The helper prints the whole command, which contains both of these and the dump options as well, so a failure can be repeated by hand.

Comparing two runs with each other has one weakness: two runs that fail in the same way are equal. If neither child can be spawned, both statuses are -1 and all strings are empty. The helper therefore does not replace a check of the status, and I say so in its comment. The tests on the small programs that I switch over check a concrete status already. The suite comparison does not, so I add one there: 0 for a run without a limit, and 124 for a run that the limit stops.

That expectation rests on a condition the test already has. Its comment says the instruction count matches the limit only while each program runs for at least 5,000,000 instructions, and a program that stops at the limit has to report 124. For the runs without a limit, 0 should be right, since the suite's programs are probably expected to exit cleanly elsewhere in these tests too.

The instruction limit gains the most. At present the test uses one value, 1000, and its comment claims that the limit is exact and not rounded to the next block boundary. One round number cannot show this. Suppose the translator counted in whole blocks of four instructions from the start: with a limit of 1000 it would stop at 1000, and `EXPECT_EQ(j["instructions"], 1000)` would pass in spite of the error. With a limit of 997 the same translator would report 1000, and the new expectation of 997 would fail.

I therefore use 1, 2 and 3 and the four consecutive values from 997 to 1000. Consecutive limits stop one instruction apart, so at least one of them falls inside a block of two or more instructions, whatever its alignment. I do not go above 1000. The present test shows that `loop` reaches 1000 instructions, so every smaller limit must end the run with 124 as well, and the test needs no further assumption about the program.

For the fault, the present test expects status 126, a single line on stderr, and the text `insn lwz r3,0(r4) address 0x00000000` in it. With the present call these hold for the default engine alone. If the interpreter printed another instruction or address, the test would still pass. With `both_engines` the complete stderr lines are compared, and so is the JSON, so a difference in either fails the test. This is a good case to pin down, because a translated block has to identify the one instruction in its middle that failed.

For the registers, the test passes injections for `f2`, `cr`, `r20` and `ctr` and then looks at particular entries. Comparing the whole JSON text also covers the registers that have no expectation of their own. The dump test gains in the same way: its output includes the instruction count, which the test probably checks only for its type. I reword the comment above that test, since it speaks of one run and there are now two.

Traces need their own test, because `both_engines` compares the streams and a trace goes to a file. Both runs would write to the same path, and the first trace would be lost before anyone read it. The new test reads the trace after the translated run, deletes the file, runs with `--no-jit` and compares. The deletion matters: without it, a second run that wrote no trace would be compared with the first run's file and pass.

I trace 100 instructions of `loop` under a limit of 1000, from the start, from 501, and from 501 in the `jsonl` format. The later window matters because by then a translator is likely to be executing blocks it has already translated. Each trace must have 100 lines, so two empty files cannot count as agreement. Both runs must end with 124, since the limit still ends them after the traced part. I use `EXPECT` throughout, so a failed check does not leave the trace file behind.

The last part is the silent pass. I keep a flag that is set once a comparison has been made, and after the loop the test calls `GTEST_SKIP` if the flag is still false. With one of the three programs built, the test compares that one and reports a normal result, as it does now. With none built, it reports a skip with a reason. I prefer this to a failure, because a missing suite build is a legitimate setup here, and the small programs now cover both engines in that situation.

@@ -92,11 +92,29 @@
 // thus also shows that the line is terminated.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
-// Each dump form in one run: unsigned, signed and byte elements, and a global without a type,
-// which gets hex but no "values".
+// Runs one argument list on both engines, first with the translator and then with --no-jit, and
+// expects a caller to see no difference: the same exit status and the same bytes on both streams.
+// The translated run is handed back, so whatever a test goes on to check holds for both. Two runs
+// that were never spawned are equal too, so the status still has to be checked by the caller.
+Result both_engines(std::vector<std::string> args) {
+  std::string command = "ppcsim";
+  for (const auto& a : args) command += " " + a;
+  const Result translated = ppcsim(args);
+  // Added to the same argument list, so the two commands differ in the engine alone and their
+  // outputs can be compared as whole strings.
+  args.push_back("--no-jit");
+  const Result interpreted = ppcsim(args);
+  EXPECT_EQ(translated.status, interpreted.status) << command;
+  EXPECT_EQ(translated.out, interpreted.out) << command;
+  EXPECT_EQ(translated.err, interpreted.err) << command;
+  return translated;
+}
+
+// Each dump form in one command, on both engines: unsigned, signed and byte elements, and a global
+// without a type, which gets hex but no "values".
 TEST(Cli, JsonCarriesEveryDumpForm) {
-  const Result r = ppcsim({program("globals"), "--json", "--dump", "word:u32", "--dump", "halves:i16", "--dump",
-                           "bytes:u8", "--dump", "in_Data"});
+  const Result r = both_engines({program("globals"), "--json", "--dump", "word:u32", "--dump", "halves:i16", "--dump",
+                                 "bytes:u8", "--dump", "in_Data"});
   // The 7 is the simulated program's own exit status passed through. ASSERT ends the test here
   // with stderr shown, before parsing output that may not be JSON.
   ASSERT_EQ(r.status, 7) << r.err;
@@ -280,8 +298,9 @@
   // An injection XORs its mask into the target, and @0 applies it before the first instruction.
   // Registers that hold 0 at the start therefore end up equal to the mask, provided the program
   // does not write them.
-  const Result r = ppcsim({program("globals"), "--json", "--regs", "--inject", "f2^0x3ff0000000000000@0", "--inject",
-                           "cr^0x80000001@0", "--inject", "r20^0xdead@0", "--inject", "ctr^0x7@0"});
+  // The engines are compared on the whole output, which covers the registers not looked at below.
+  const Result r = both_engines({program("globals"), "--json", "--regs", "--inject", "f2^0x3ff0000000000000@0",
+                                 "--inject", "cr^0x80000001@0", "--inject", "r20^0xdead@0", "--inject", "ctr^0x7@0"});
   ASSERT_EQ(r.status, 7) << r.err;
   const auto regs = nlohmann::json::parse(r.out)["registers"];
   EXPECT_EQ(regs["r"].size(), 32u);
@@ -334,7 +353,9 @@
 // instruction limit. The value 42 in progress shows that globals are still dumped, with what the
 // program stored, after a run that ended badly.
 TEST(Cli, FaultReportsWhereAndStillDumps) {
-  const Result r = ppcsim({program("fault"), "--json", "--dump", "progress:u32"});
+  // A translated block has to name the one instruction in it that failed, just as the interpreter
+  // does.
+  const Result r = both_engines({program("fault"), "--json", "--dump", "progress:u32"});
   EXPECT_EQ(r.status, 126);
   EXPECT_EQ(lines(r.err), 1);
   EXPECT_NE(r.err.find("insn lwz r3,0(r4) address 0x00000000"), std::string::npos) << r.err;
@@ -346,13 +367,42 @@
   EXPECT_EQ(j["globals"]["progress"]["values"][0], 42);
 }
 
+// The limit is exact on both engines: that many instructions are counted, not the next block
+// boundary after them.
 TEST(Cli, InstructionLimitHas124) {
-  const Result r = ppcsim({program("loop"), "--max-insns", "1000", "--json"});
-  EXPECT_EQ(r.status, 124);
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["end"]["fault"], "instruction-limit");
-  // The limit is exact: 1000 instructions are counted, not the next block boundary after them.
-  EXPECT_EQ(j["instructions"], 1000);
+  // Consecutive limits stop one instruction apart, so some of them fall inside any block of two or
+  // more instructions. A single round number could be a block boundary by accident.
+  for (const int limit : {1, 2, 3, 997, 998, 999, 1000}) {
+    const Result r = both_engines({program("loop"), "--max-insns", std::to_string(limit), "--json"});
+    EXPECT_EQ(r.status, 124) << limit;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["end"]["fault"], "instruction-limit") << limit;
+    EXPECT_EQ(j["instructions"], limit) << limit;
+  }
+}
+
+// Traces go to a file, which both_engines() does not look at. The loop is always there, so this
+// holds the engines to the same trace even where no suite program has been built.
+TEST(Cli, TracesAreTheSameWithAndWithoutTheTranslator) {
+  const std::string file = testing::TempDir() + "/ppcsim-cli-trace-" + std::to_string(getpid());
+  // From the first instruction, from the middle of the run, and the latter in the other format.
+  const std::vector<std::vector<std::string>> windows = {
+      {}, {"--trace-from", "501"}, {"--trace-from", "501", "--trace-format", "jsonl"}};
+  for (const auto& window : windows) {
+    std::vector<std::string> args = {program("loop"), "--max-insns", "1000", "--trace-count", "100", "--trace", file};
+    args.insert(args.end(), window.begin(), window.end());
+    const Result translated = ppcsim(args);
+    const std::string trace = slurp(file);
+    // Without this, a second run that wrote no trace would pass on the file of the first.
+    std::filesystem::remove(file);
+    args.push_back("--no-jit");
+    const Result interpreted = ppcsim(args);
+    EXPECT_EQ(translated.status, 124) << translated.err;
+    EXPECT_EQ(interpreted.status, 124) << interpreted.err;
+    EXPECT_EQ(lines(trace), 100);
+    EXPECT_EQ(trace, slurp(file));
+    std::filesystem::remove(file);
+  }
 }
 
 // The suite's PowerPC programs, once the build has made them.
@@ -492,6 +542,8 @@
       {"crc32-ppc", {"--dump", "my_crc:u32", "--dump", "my_charcnt:i32"}},
       {"sieve-ppc", {"--dump", "m:i32"}},
       {"adpcm-ppc", {"--dump", "pcmdata", "--dump", "adpcmdata"}}};
+  // Stays false when no program is built; the test must not count as passed then.
+  bool compared = false;
   for (const auto& [name, dumps] : programs) {
     const std::string p = deliverable(name);
     if (p.empty()) continue;
@@ -501,21 +553,17 @@
       std::vector<std::string> args = {p, "--json"};
       args.insert(args.end(), dumps.begin(), dumps.end());
       if (!limit.empty()) args.insert(args.end(), {"--max-insns", limit});
-      const Result jit = ppcsim(args);
-      // Added to the same argument list, so the two commands differ in the engine alone and their
-      // outputs can be compared as whole strings.
-      args.push_back("--no-jit");
-      const Result interpreted = ppcsim(args);
-      EXPECT_EQ(jit.status, interpreted.status) << name << " " << limit;
-      EXPECT_EQ(jit.out, interpreted.out) << name << " " << limit;
-      EXPECT_EQ(jit.err, interpreted.err) << name << " " << limit;
+      const Result jit = both_engines(args);
+      compared = true;
+      // Holds, like the count below, only while each program runs for at least 5,000,000
+      // instructions; a shorter one would exit first and report a smaller count.
+      EXPECT_EQ(jit.status, limit.empty() ? 0 : 124) << name << " " << limit << ": " << jit.err;
       if (!limit.empty()) {
-        // Holds only while each program runs for at least 5,000,000 instructions; a shorter one
-        // would exit first and report a smaller count.
         EXPECT_EQ(nlohmann::json::parse(jit.out)["instructions"], std::stoll(limit)) << name;
       }
     }
   }
+  if (!compared) GTEST_SKIP() << "no suite program built";
 }
 
 }  // namespace
